When a list is written as UTF-8, the conversion from CP932 appends every non-ASCII character to a string one byte at a time. The room reserved for a chunk is too small when half-width katakana dominate, because each such byte becomes three, and converting a single name reserves no room. Lists run to millions of small fields, so this inner work matters. Make the conversion need no growth of its output while it runs, whatever the input bytes are. The resulting bytes, the handling of characters cut between chunks and the calls to the sink must stay as they are. Using more memory per chunk is acceptable.

The conversion core builds its output through std::string. append_utf8 takes the string by reference and issues two or three += operations per character, and convert_whole_characters calls it for everything that is not ASCII. Each += has to check the capacity, store the byte and keep the string's length and terminator right. ASCII runs are cheap, since they go in with one append, but a Japanese list is full of short runs broken up by double-byte names, so the per-byte path is probably taken very often.

The second weakness is the size estimate. ListEncoder::write reserves size + size / 2 + 3 bytes, which is exactly right for double-byte text, where two bytes become three. It is wrong for half-width katakana, where one byte from 0xA1 to 0xDF becomes three, and for bytes that become U+FFFD on their own. In those cases the string outgrows its reservation partway through and has to be reallocated and copied. cp932_to_utf8 reserves nothing at all, so it relies entirely on growth.

Both problems go away if the output size has a firm bound before conversion starts. Every branch of the loop consumes at least one byte per character written: ASCII yields one byte for one, a pair yields one character for two bytes, and a bad or half-width byte yields one character. No character takes more than three bytes, as the existing comment about the BMP says. So three times the input size is always enough, and the converter can write through a plain char* with no checks inside the loop. I name that bound longest_utf8 and put the multiplication in utf8_room, so both callers size their buffers by the same rule.

I consider only correcting the reserve call to three times the size. That would stop the reallocations, but every += would still test capacity and maintain the length. I also consider passing the char* by reference so the function could keep returning just a count. Storing through a char* may alias that pointer, though, which would force the compiler to reload it after each byte. Returning a small Converted struct with the end and the left-over count keeps the cursor a local variable.

Take a chunk of 100 bytes that are all 0xB1. Each byte maps to U+FF61 plus 0x10, which is U+FF71, and becomes EF BD B1, so the output is 300 bytes. Today a fresh encoder reserves 100 + 50 + 3 = 153 bytes, and the string must grow during the loop. With the new bound the buffer has 300 bytes from the start and is filled exactly. The sink receives the same 300 bytes in one call either way.

The chunk boundary needs care, because a lead byte carried from the previous chunk adds output that the current size does not account for. Suppose one chunk is "a" followed by 0x82, and the next is a single 0x0A. The first passes on "a" and carries 0x82. In the second, 0x0A is not a trail byte, so the result is U+FFFD and then the line feed, four bytes from a one-byte chunk. Sizing by the chunk alone would give three bytes and overrun, so the room is computed from carried_.size() + size, which gives six here. The carried pair is converted first, and the rest continues from the end it returns.

utf8_ now serves as a buffer whose size is its room, not its content. It is resized only when a chunk needs more than it already has, so zero-filling happens on growth and not on every chunk. Bytes from an earlier chunk may remain past the end, which is harmless because the sink gets only the written count. That count also replaces utf8.empty() in the test for whether to call the sink, so a chunk that is just a lead byte still produces no call.

The cost is memory. ListOutput's capacity is 1 << 17 bytes, so a chunk of that size needs a 393216-byte buffer where today's reservation is 196611. That is a single buffer per encoder and only when UTF-8 is asked for, which I find reasonable. In cp932_to_utf8 the string is created at full room and then cut to the written length. The returned value is the same, though it may hold spare capacity; its inputs are probably short names, so I do not shrink it.

finish needs just one replacement character, so a local array of longest_utf8 bytes replaces its temporary string. The trailing lead byte in cp932_to_utf8 needs no extra room either. It is part of the input size, so its three bytes are already counted, and "a" followed by 0x82 gives "a" and U+FFFD as before, four bytes within a room of six.

The existing tests already compare single bytes, pairs and a trailing lead byte against expected UTF-8, and those must hold unchanged. Worth pinning down in addition are a long run of half-width katakana, a run of invalid bytes such as 0xFF, which also triples, and a carried lead byte followed by a one-byte chunk that is not a trail byte. A large chunk followed by a small one through the same encoder would show that stale bytes never reach the sink. An address sanitizer build is the natural way to run these, since the bound now replaces the string's own checks.

@@ -20,46 +20,60 @@
 }
 
 // Every CP932 character is in the BMP: three bytes at most.
-void append_utf8(char32_t c, std::string& utf8) {
+constexpr std::size_t longest_utf8 = 3;
+
+// Room for the UTF-8 of any `size` bytes of CP932: no byte makes more than one character.
+constexpr std::size_t utf8_room(std::size_t size) { return size * longest_utf8; }
+
+// Writes the character at `utf8` and returns the place after it.
+char* write_utf8(char32_t c, char* utf8) {
     if (c < 0x800) {
-        utf8 += static_cast<char>(0xC0 | c >> 6);
+        *utf8++ = static_cast<char>(0xC0 | c >> 6);
     } else {
-        utf8 += static_cast<char>(0xE0 | c >> 12);
-        utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *utf8++ = static_cast<char>(0xE0 | c >> 12);
+        *utf8++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     }
-    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    *utf8++ = static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
 }
 
-// Converts what holds whole characters; returns how many bytes at the end (a lead byte)
-// begin a character that goes on past them. A lead byte without a trail byte is a
-// character of its own that does not exist, and the next byte starts afresh.
-std::size_t convert_whole_characters(std::string_view cp932, std::string& utf8) {
+struct Converted {
+    char* end;              // the place after the UTF-8 written
+    std::size_t left_over;  // bytes at the end (a lead byte) that begin a character going on past them
+};
+
+// Converts what holds whole characters into `utf8`, which has utf8_room for them all and
+// is not checked again. A lead byte without a trail byte is a character of its own that
+// does not exist, and the next byte starts afresh.
+Converted convert_whole_characters(std::string_view cp932, char* utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
     const std::size_t size = cp932.size();
     std::size_t i = 0;
     while (i < size) {
         const std::size_t ascii_end = std::find_if(bytes + i, bytes + size, [](unsigned char b) { return b >= 0x80; }) - bytes;
-        utf8.append(cp932.data() + i, ascii_end - i);
+        utf8 = std::copy(cp932.data() + i, cp932.data() + ascii_end, utf8);
         if ((i = ascii_end) == size) break;
         const unsigned char byte = bytes[i];
         if (is_lead_byte(byte)) {
-            if (i + 1 == size) return 1;
+            if (i + 1 == size) return {utf8, 1};
             const bool pair = is_trail_byte(bytes[i + 1]);
-            append_utf8(pair ? double_byte_character(byte, bytes[i + 1]) : replacement, utf8);
+            utf8 = write_utf8(pair ? double_byte_character(byte, bytes[i + 1]) : replacement, utf8);
             i += pair ? 2 : 1;
         } else {
-            append_utf8(is_half_width_katakana(byte) ? U'\uFF61' + (byte - 0xA1) : replacement, utf8);
+            utf8 = write_utf8(is_half_width_katakana(byte) ? U'\uFF61' + (byte - 0xA1) : replacement, utf8);
             ++i;
         }
     }
-    return 0;
+    return {utf8, 0};
 }
 
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view cp932) {
-    std::string utf8;
-    if (convert_whole_characters(cp932, utf8) != 0) append_utf8(replacement, utf8);
+    std::string utf8(utf8_room(cp932.size()), '\0');
+    Converted converted = convert_whole_characters(cp932, utf8.data());
+    if (converted.left_over != 0) converted.end = write_utf8(replacement, converted.end);
+    utf8.resize(converted.end - utf8.data());
     return utf8;
 }
 
@@ -68,26 +82,29 @@
     if (!encoder.to_utf8_) return sink(sink_context, bytes, size);
     if (size == 0) return 0;
     std::string& utf8 = encoder.utf8_;
-    utf8.clear();
-    utf8.reserve(size + size / 2 + 3);
+    // The string's size is its room, kept from chunk to chunk; the UTF-8 ends at `end`.
+    const std::size_t room = utf8_room(encoder.carried_.size() + size);
+    if (utf8.size() < room) utf8.resize(room);
+    char* end = utf8.data();
     std::string_view rest(bytes, size);
     if (!encoder.carried_.empty()) {  // the character cut at the end of the last chunk
         encoder.carried_ += rest.front();
         rest.remove_prefix(1);
-        convert_whole_characters(encoder.carried_, utf8);  // a lead byte and one more: nothing is left over
+        end = convert_whole_characters(encoder.carried_, end).end;  // a lead byte and one more: nothing is left over
     }
-    const std::size_t carried = convert_whole_characters(rest, utf8);
-    encoder.carried_.assign(rest.substr(rest.size() - carried));
-    return utf8.empty() ? 0 : sink(sink_context, utf8.data(), utf8.size());
+    const Converted converted = convert_whole_characters(rest, end);
+    encoder.carried_.assign(rest.substr(rest.size() - converted.left_over));
+    const std::size_t written = converted.end - utf8.data();
+    return written == 0 ? 0 : sink(sink_context, utf8.data(), written);
 }
 
 int ListEncoder::finish(void* self, ByteSink sink, void* sink_context) {
     ListEncoder& encoder = *static_cast<ListEncoder*>(self);
     if (encoder.carried_.empty()) return 0;
     encoder.carried_.clear();
-    std::string utf8;
-    append_utf8(replacement, utf8);
-    return sink(sink_context, utf8.data(), utf8.size());
+    char utf8[longest_utf8];
+    const char* const end = write_utf8(replacement, utf8);
+    return sink(sink_context, utf8, end - utf8);
 }
 
 }  // namespace quillmarsh
